The dispatch table test samples single type and mode pairs, so an interface type that lost its handlers could go unnoticed. Pin down RDM and firmware upload entries, that related interface types are handled alike, and that types without handlers stay that way.

The table test compares LinkHandlerFor with hand-picked rows, and the rows around the firmware entry leave real gaps. LinkModeFirmwareUpload is checked there for type 10 alone, and the LinkModeRdm row is for type 12 and expects H::None. Nothing in those rows says which type does receive RDM answers. The rows for type 7 use LinkModeSecondRfRead and 0xFFFF and also expect H::None, so they would still pass if type 7 lost its handlers altogether.

The need comes from how LinkHandlerFor is built: it switches on the interface type with several case labels sharing one inner switch, 7 to 10 together, 1, 2 and 13 together, and 5 and 6 together. Dropping one label sends that type to the default, which answers None. I could write a row for each type and mode, but that would copy the switch into the test and hide the rule. I prefer a few more rows for the exact handlers, plus a check that each type in a group agrees with the first type of that group. The rows are still needed, because agreement alone would not notice a whole group changing together.

Take type 7 in LinkModeRdm. If its case label went missing, the result would become None, and the present type 7 rows, which expect None anyway, would not object. With the group check, type 8 still gives Rdm while type 7 gives None, so the comparison fails and prints the type and mode. For type 0 in LinkModeFirmwareUpload, the new row expects H::None, whereas types 13 and 5 expect H::FirmwareChunk in the same mode.

The modes run from 0 to 9, which takes in the idle mode and one value past LinkModeSecondRfRead, so the inner defaults are exercised too. Types 3, 4, 11, 12, 14 and 255 get their own check that the result is None in each of those modes; 255 is the largest value a uint8_t type can hold. All of this calls a pure function, so it needs neither the window nor the simulator and belongs ahead of the fixture's tests.

@@ -25,6 +25,11 @@
         {5, LinkModeInterfaceConfig, H::InterfaceConfigRf},
         {6, LinkModeRfConfigRead, H::RfConfig},
         {10, LinkModeFirmwareUpload, H::FirmwareChunk},
+        {13, LinkModeFirmwareUpload, H::FirmwareChunk},
+        {5, LinkModeFirmwareUpload, H::FirmwareChunk},
+        {0, LinkModeFirmwareUpload, H::None},
+        {0, LinkModeRdm, H::Rdm},
+        {8, LinkModeRdm, H::Rdm},
         {7, LinkModeSecondRfRead, H::None},
         {12, LinkModeRdm, H::None},
         {3, LinkModeMonitor, H::None},
@@ -33,6 +38,22 @@
     };
     for (const Row& r : rows)
         EXPECT_EQ(LinkHandlerFor(r.type, r.mode), r.handler) << int(r.type) << " " << r.mode;
+}
+
+// Interface types of one kind take the same handler, whatever the link mode.
+TEST(LinkDispatchTable, TypesOfOneKindShareTheirHandlers) {
+    const std::vector<std::vector<uint8_t>> kinds = {{7, 8, 9, 10}, {1, 2, 13}, {5, 6}};
+    for (const auto& kind : kinds)
+        for (uint8_t type : kind)
+            for (uint16_t mode = 0; mode <= 9; ++mode)
+                EXPECT_EQ(LinkHandlerFor(type, mode), LinkHandlerFor(kind[0], mode))
+                    << int(type) << " " << mode;
+}
+
+TEST(LinkDispatchTable, OtherTypesHaveNoHandler) {
+    for (uint8_t type : {3, 4, 11, 12, 14, 255})
+        for (uint16_t mode = 0; mode <= 9; ++mode)
+            EXPECT_EQ(LinkHandlerFor(type, mode), LinkHandler::None) << int(type) << " " << mode;
 }
 
 using DispatchTest = LinkFixture;
